When PADCONF.EXE cannot use PADCALIB.EXE, the calibration just returns false. That is the same answer as for a screen that could not run, so a missing file looks like a video mode the PC does not support. Please tell the user the real reason on screen: the program was not found, there is too little memory, DOS cannot run the file, it refused the hand-over, or DOS gave some other error, with its number. The message must also be readable on the VESA rows, whose mode is already set. The routines should still return false afterwards.

The calibration screens live in PADCALIB.EXE, and run_screen starts that program with EXEC through real_exec. If the carry flag comes back set, the present code returns false at once. The comment there names two causes, a missing program and too little memory, but the DOS error code in r.ax is dropped. The user therefore learns nothing about either cause.

The same thing happens further down. When the exit status is kHandoffRefused, meaning that PADCALIB.EXE started but did not accept the record, it shares one condition with kScreenNotRun and also gives false. Only kScreenNotRun means that the screen itself could not run. The other status means that the two programs do not fit together, and that has a quite different remedy.

What makes this misleading is how the result is used. The calibration page takes the result of CALIB_VGA or CALIB_VBE as whether the calibration ran, and CALIB_VBE is described as false when a mode was refused. There is also a failure dialog for a mode the display refused, and I expect it to follow a false result. So a user who copied only PADCONF.EXE to a disk is probably told that the display is at fault.

Changing the return type to carry a reason would be the direct answer, but CALIB_VGA, CALIB_16 and CALIB_256 are declared elsewhere and are also the names PADCALIB.EXE calls for the real screens. Their signatures have to stay. The reason is known only inside run_screen, so that is where it must be shown, and the routine then returns false as it does today. Whatever the caller does on false still happens, after the new message.

Another option is to raise the failure through the error handler. That would offer decisions such as retry or default, and may end the program, which is too much for a calibration that simply did not start. console::message_box already does what is needed. It shows text with a line break at each semicolon, waits for one "Ok" button when it gets no captions, and puts back the cells under it if the buffer can hold them.

That buffer need not be new. The State already has error_system.under_box, sized by message_box_bytes for kErrorBoxLines lines on an 80-column screen. The error handler uses it only while its own box is up, and no such box is up at this point. Borrowing it costs no data, but it limits my messages to two lines. I check that limit with a static_assert over the whole table, so a longer text written later stops the build instead of leaving a damaged screen.

Code space is the main constraint, because the comment at the top says that PADCONF's segment has no room to spare. I therefore keep the reasons in a constexpr table of code and message, kFailures, searched by one short loop. The last row stands for any code without a row of its own. What is added as code is the loop, one mode set and the call of the box. The size of the linked segment still has to be checked.

The table distinguishes codes 2 and 3, which both say that the program was not found and where it belongs, code 8 for memory and code 11 for a file that DOS cannot run. The refused hand-over is not a DOS error, so I give it the private value 0xFF00, kOtherBuild. For any other code the text ends in "DOS error " and the number is appended, so an unusual failure can still be looked up.

The screen needs care. For the standard VGA rows the mode is set by the calibration program itself, so if that program did not start, PADCONF's own screen is still up and the box can be drawn over it. A refusal comes from the check of the record, which I take to happen before any mode is set. For the VESA rows the mode is already set, and message_box writes text cells, which nobody could read in a graphics mode. In that case I set text mode 3 through INT 10h first.

Setting mode 3 on a VESA row should do no harm, because CALIB_VBE is responsible for the way back to text and probably sets its mode whatever the present one is. This deserves a look on a real PC, since the page's font and palette must come back as they do now after a false result. I do the same for the VESA text rows, because the box buffer is sized for 80 columns and some of those modes have 132.

The box also takes the pointer when touch_driver_found is set. This is a touch panel product, and the State describes that flag as the moment from which the error box accepts presses. Someone without a keyboard at hand can then dismiss the message. Without the driver, the keyboard works as it does for any other box.

Two examples show the difference. Suppose PADCALIB.EXE is missing and the user starts a standard VGA row. EXEC sets the carry flag with AX = 2. Today the result is false and nothing else. With the change, say_failure finds the first row, the box reads "PADCALIB.EXE was not found." with the folder hint on its second line, and the result is again false. With AX = 5 no row matches, so the last one is used and the second line reads "DOS error 5".

Now suppose that PADCALIB.EXE comes from another build and the user picks a VESA row. EXEC succeeds, and the exit status is kHandoffRefused, which is 202. Today this passes through the shared condition and gives a plain false. With the change, text mode 3 is set, the box says that the two programs do not belong together, and false follows. Status kScreenNotRun, 201, stays silent, because there the screen itself could not run and the caller's own handling is right. A program stopped by DOS, where r.ah() is not 0, also keeps its plain false: the mode it left behind is unknown, and the usual cause is the user's own Ctrl-Break.

A test should pin down the choice of message: codes 2 and 3 give the same text, 8, 11 and a refusal each give their own, and another code gives the last text with its number. It should also check that a standard VGA row gets no mode set from PADCONF before the box, that a VESA row gets mode 3, and that false is returned in each of these cases. Under DOS, the simplest manual checks are to rename PADCALIB.EXE and to put one from another build beside PADCONF.EXE.

@@ -4,16 +4,23 @@
 // routines take the library's places in PADCONF's link: each starts
 // PADCALIB.EXE from the folder PADCONF.EXE was started from, for its screen
 // (a VESA row's mode already set), and hands it the program's variables by
-// far address (dos/calibration_handoff.h). Every byte of code here is one
-// PADCONF's segment lacks: what can be data is data.
+// far address (dos/calibration_handoff.h). When PADCALIB.EXE cannot be used
+// (not found, no memory for it, from another build), a message box gives the
+// reason before the routine returns false: false alone does not tell it from
+// a screen that could not run. Every byte of code here is one PADCONF's
+// segment lacks: what can be data is data.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "calibration/calibration_page.h"
 #include "calibration/cell_screen.h"
+#include "console/fixed_text.h"
+#include "console/message_box.h"
 #include "dos/calibration_handoff.h"
 #include "dos/dos_machine.h"
 #include "dos/real_mode_calls.h"
+#include "errors/handler_state.h"
 #include "pc/dos_calls.h"
 
 namespace {
@@ -49,6 +56,47 @@
               offsetof(ExecArea, fcb1_at) == offsetof(ExecArea, tail_at) + 4 &&
               offsetof(ExecArea, fcb2_at) == offsetof(ExecArea, fcb1_at) + 4);
 static_assert(sizeof(Fcb) == 37);
+
+// EXEC's error codes with a message of their own, beside those of
+// pc/dos_calls.h, and a code that is not DOS's: PADCALIB.EXE started and
+// refused the hand-over.
+constexpr uint16_t kDosNoMemory = 8;
+constexpr uint16_t kDosBadFormat = 11;
+constexpr uint16_t kOtherBuild = 0xFF00;
+
+// Why PADCALIB.EXE could not be used, as the message box says it (a new line
+// at the ';').
+struct Failure {
+  uint16_t code;
+  std::string_view message;
+};
+
+constexpr std::string_view kNotFound = "PADCALIB.EXE was not found.;It belongs in the folder of PADCONF.EXE.";
+
+// The last row stands for every code without a row; the code follows its text.
+constexpr std::array<Failure, 6> kFailures{{
+    {pc::kDosFileNotFound, kNotFound},
+    {pc::kDosPathNotFound, kNotFound},
+    {kDosNoMemory, "Not enough memory for PADCALIB.EXE.;Free some and try again."},
+    {kDosBadFormat, "PADCALIB.EXE is not a program DOS can run.;Install it again."},
+    {kOtherBuild, "PADCALIB.EXE and PADCONF.EXE do not belong together.;Install both again."},
+    {0, "PADCALIB.EXE could not be started.;DOS error "},
+}};
+
+using FailureText = console::FixedText<80>;
+
+// Each message fits the text, with a code of five digits after it, and the
+// error handler's box, whose buffer keeps the cells under this one.
+static_assert([] {
+  for (const Failure& f : kFailures) {
+    std::size_t lines = 1;
+    for (char ch : f.message) {
+      if (ch == ';') ++lines;
+    }
+    if (lines > errors::kErrorBoxLines || f.message.size() + 5 > FailureText::capacity()) return false;
+  }
+  return true;
+}());
 
 ExecArea g_exec;
 dos::CalibrationHandoff g_handoff{dos::kHandoffTag, sizeof(panel::State), dos::state_layout(), {}, {}, {}, 0, {}};
@@ -95,8 +143,29 @@
   g_exec.path[n] = '\0';
 }
 
+// Says why PADCALIB.EXE could not be used: `code` is EXEC's error code or
+// kOtherBuild. Always false, the result of the screen's routine.
+bool say_failure(panel::Context& c, dos::Screen screen, uint16_t code) {
+  // A standard VGA row still shows PADCONF's own screen. A VESA row's mode is
+  // set already, and the box needs text cells, 80 to a row.
+  if (screen != dos::Screen::kStandardVga) {
+    pc::Regs r;
+    r.ax = 0x0003;
+    c.m.intr(0x10, r);
+  }
+  const Failure* f = kFailures.data();
+  const Failure* const other = &kFailures.back();
+  while (f != other && f->code != code) ++f;
+  FailureText text{f->message};
+  if (f == other) text.append_number(code);
+  console::message_box(c.m, text, {}, c.s.error_system.under_box, console::kMessageBoxColours,
+                       c.s.touch_driver_found);
+  return false;
+}
+
 // The screen in PADCALIB.EXE, from inside the routine that stands for it
-// (its frame is the innermost of the chain handed over). True when it ran.
+// (its frame is the innermost of the chain handed over). True when it ran;
+// when the program could not be used, false once the user has been told why.
 bool run_screen(panel::Context& c, dos::Screen screen, std::string_view depth) {
   dos::CalibrationHandoff& h = g_handoff;
   h.state = dos::far_address_of(&c.s);
@@ -119,8 +188,8 @@
   r.dx = near_offset(&g_exec.path);
   r.bx = near_offset(&g_exec.environment);
   real_exec(&r);
-  // Not started (no such program, too little memory): nothing has changed.
-  if (r.carry()) return false;
+  // Not started (no such program, too little memory): AX holds the reason.
+  if (r.carry()) return say_failure(c, screen, r.ax);
   r.ax = 0x4D00;
   c.m.intr(0x21, r);
   // Stopped by DOS (Ctrl-Break, Abort after a disk error): the State was not
@@ -128,7 +197,8 @@
   if (r.ah() != 0) return false;
   const uint8_t status = r.al();
   if (status == dos::kScreenRan) return true;
-  if (status == dos::kScreenNotRun || status == dos::kHandoffRefused) return false;
+  if (status == dos::kScreenNotRun) return false;
+  if (status == dos::kHandoffRefused) return say_failure(c, screen, kOtherBuild);
   // Any other status is an end of the program, which the other program has
   // shown (the fatal error path's screen, 254): PADCONF ends with it.
   pc::dos_exit(c.m, status);
